The float special-value tests mostly probe inputs far from the thresholds where special handling starts: exp at 100, sin at 1e6, arcsin at 0.5 and 0.999. A threshold that drifts, or a comparison that turns from exclusive to inclusive, can go unnoticed. Please pin the thresholds themselves for the exp family, the logs, reciprocal, sin, cos, arcsin, arccos, acosh, atanh, sinh and cosh, checking the last ordinary input and the adjacent special one. Acceptance of outputs should also be checked right at the limits for exp, sin and arcsin. The reference itself stays as it is.

The reference decides two things for an input: which class and value the card must produce, and whether the input is special. That decision flips at exact float32 thresholds. The header clamps the argument of exp to [-103, 88], clamps the argument of log to [FLT_MIN, FLT_MAX], and promises only a value in [-1, 1] for sin and cos from 65536 on. The tests should hold these thresholds in place, because every comparison with the card's output probably rests on them.

The inputs around kE88 and in the Matching rows sit well away from those thresholds. The comment on kE88 lists 100, +inf, 1000 and 200, all far above 88. The large-magnitude sin rows use 1e6, and the arcsin rows use 0.999 and 0.5. An input of 100 does fix the clamped value, since a different limit would give something other than e^88. It does not say whether 88 itself counts as clamped.

The sin and arcsin rows leave more room. If the large-magnitude limit moved from 65536 to 100000, 1e6 would still be large, so -0.3 would still be accepted and 1.5 still rejected. Likewise, the point where arcsin changes from its tight bound to its loose one could sit anywhere from 0.5 up to just below 0.999 without disturbing either arcsin row.

The strongest check for a threshold is a pair of neighbouring floats: the last ordinary input and the one right after it. I therefore want a table in which a row stores the last ordinary input and a direction, and the second input comes from std::nextafter. The two inputs are then adjacent by construction, and nobody has to trust two long literals to be neighbours. For each pair the test expects special to be false on the first input and true on the second, together with the class and, for finite classes, the value.

I could instead put single rows into a table with one input per row. That would split each pair into two rows whose relation exists only in their labels, and a later change to one row could quietly break the adjacency. A separate test with its own struct costs a few more lines, but it states the intent directly and reports both sides under one SCOPED_TRACE label.

For the clamps, the value is the same on both sides and only the flag changes. exp of 88 gives kE88 as an ordinary result, and exp of the next float gives kE88 as a clamped one. The same holds for log at FLT_MIN: the next float toward zero is the largest subnormal, which the reference reads as zero and then lifts to the floor kLnMinF. At FLT_MAX the next float is +inf, which gives the ceiling kLnMaxF. In these rows the special flag is what carries the check.

For the other thresholds the class or the value changes as well. The md_sfu ln gives kLnMinF at FLT_MIN but negative infinity one step lower, because it has no clamp. Reciprocal of FLT_MIN is 2^126, about 8.5070592e37, and one step lower it is positive infinity. atanh of 0.99999994 is about 8.6643397, while atanh of 1 jumps to 44.36142. arcsin, arccos and acosh go from a regular result at the end of their domain to NaN just outside it.

The trigonometric values need some care. The float below 65536 is 65535.99609375, written as 65535.996f. Taking away 10430 full turns leaves about 2.37334, whose sine is 0.69487983 and whose cosine is -0.71912587. For cos I use the negative side, so the row also shows that the limit applies to the magnitude. One step further out, both functions report kUnitRange, and no value is compared there.

Matching needs its own rows, because a correct class does not prove that the tolerance switches at the right input. Take sin with an output of -0.3. Today the only such row is at 1e6, where it is accepted. With the new rows it is also accepted at 65536 but rejected at 65535.996, where the expected value is 0.69487983 and the allowed error is 1e-6 plus four ulps of the input, about 0.015626. An output of 0.7 at the same input is off by about 0.005, so it is accepted, which shows that the reduction error is still allowed for.

The arcsin rows do the same for the two bounds. arcsin of 0.9 is about 1.11977, so an output of 1.13 is off by about 0.01. At 0.9f the bound is 1e-5 and the output is refused. At the next float up the bound is 0.05, and the same output passes. For exp, infinity is refused at 88 itself. One float above 88, the unclamped e^x is about 1.6516489e38, which differs from kE88 by about 7.6e-6 relative. That exceeds the tolerance of 4e-7, so an unclamped result is refused too.

Two smaller things go along with this. The file names FLT_MIN, FLT_MAX and std::nextafter directly, so it should include cfloat and cmath itself rather than lean on the reference header, and limits belongs there too because kNaN uses std::numeric_limits. The comment on kE88 speaks only of clamp cases, so it should also say that 88, the last unclamped input, gives that value.

The existing rows keep their inputs and expectations, and the reference stays untouched, so the tests only become stricter. The finite values are compared with EXPECT_FLOAT_EQ, whose 4 ulps absorb small differences between math libraries. I leave out routines such as tanh and sigmoid, which become special only at infinity or through flushed and NaN inputs and have no finite clamp limit that flips the flag.

@@ -2,6 +2,10 @@
 #include "ref/float_specials.h"
 
 #include <gtest/gtest.h>
+
+#include <cfloat>
+#include <cmath>
+#include <limits>
 
 using namespace zv::ref::fspecial;
 
@@ -15,7 +19,8 @@
 // zero: exp gives 1, log gives the floor, md_sfu ln gives -inf, reciprocal gives +inf and abs of
 // its negation gives +0.
 const float kSub = 1e-40f;
-// Every exp clamp case must give this value: 100, +inf, 1000 through md_sfu, and expm1 of 200.
+// Every exp clamp case must give this value: 100, +inf, 1000 through md_sfu, expm1 of 200, and the
+// first float above 88. So must 88 itself, the last input that is not clamped.
 const float kE88 = 1.6516363e38f;      // e^88 in float32
 // Half of kE88. sinh past the clamp and cosh of -inf give it, and sinh takes the sign of its
 // input.
@@ -122,6 +127,62 @@
   }
 }
 
+// Each row pins one threshold by two neighbouring floats: the last ordinary input and the first
+// special one. At a clamp both give the same value and only the special flag changes; at a pole or
+// at the end of a domain the class changes too.
+TEST(FloatSpecials, Edges) {
+  struct Edge {
+    const char *what;
+    Fn fn;
+    float last;    // the last ordinary input
+    float toward;  // the special input is the next float in this direction
+    Class last_cls;
+    float last_value;  // checked for finite classes, as is next_value
+    Class next_cls;
+    float next_value;
+  };
+  const Edge edges[] = {
+      {"exp, upper clamp", Fn::kExp, 88.0f, kInf, Class::kFinite, kE88, Class::kFinite, kE88},
+      {"exp, lower clamp", Fn::kExp, -103.0f, -kInf, Class::kAnyZero, 0, Class::kAnyZero, 0},
+      {"md_sfu exp", Fn::kSfuExp, 88.0f, kInf, Class::kFinite, kE88, Class::kFinite, kE88},
+      {"expm1, upper clamp", Fn::kExpm1, 88.0f, kInf, Class::kFinite, kE88, Class::kFinite, kE88},
+      {"expm1, lower clamp", Fn::kExpm1, -103.0f, -kInf, Class::kFinite, -1, Class::kFinite, -1},
+      {"log, floor", Fn::kLog, FLT_MIN, 0, Class::kFinite, kLnMinF, Class::kFinite, kLnMinF},
+      {"log, ceiling", Fn::kLog, FLT_MAX, kInf, Class::kFinite, kLnMaxF, Class::kFinite, kLnMaxF},
+      // 1 + x is 2^-24 on the ordinary side.
+      {"log1p at -1", Fn::kLog1p, -0.99999994f, -kInf, Class::kFinite, -16.635532f,
+       Class::kFinite, kLnMinF},
+      {"md_sfu ln", Fn::kSfuLn, FLT_MIN, 0, Class::kFinite, kLnMinF, Class::kNegInf, 0},
+      {"reciprocal", Fn::kReciprocal, FLT_MIN, 0, Class::kFinite, 8.5070592e37f,
+       Class::kPosInf, 0},
+      // The neighbour of 65536 is 65535.99609375, which is 10430 turns and 2.37334.
+      {"sin", Fn::kSin, 65535.996f, kInf, Class::kFinite, 0.69487983f, Class::kUnitRange, 0},
+      {"cos", Fn::kCos, -65535.996f, -kInf, Class::kFinite, -0.71912587f, Class::kUnitRange, 0},
+      {"arcsin at 1", Fn::kArcsin, 1.0f, kInf, Class::kFinite, 1.5707964f, Class::kNaN, 0},
+      {"arccos at -1", Fn::kArccos, -1.0f, -kInf, Class::kFinite, 3.1415927f, Class::kNaN, 0},
+      {"acosh at 1", Fn::kAcosh, 1.0f, 0, Class::kAnyZero, 0, Class::kNaN, 0},
+      {"atanh at 1", Fn::kAtanh, 0.99999994f, kInf, Class::kFinite, 8.6643397f,
+       Class::kFinite, 44.36142f},
+      {"sinh", Fn::kSinh, 88.0f, kInf, Class::kFinite, kSinh88, Class::kFinite, kSinh88},
+      {"cosh", Fn::kCosh, -88.0f, -kInf, Class::kFinite, kSinh88, Class::kFinite, kSinh88},
+  };
+  for (const Edge &k : edges) {
+    SCOPED_TRACE(k.what);
+    const Expected last = expected(k.fn, k.last);
+    EXPECT_FALSE(last.special);
+    EXPECT_EQ(last.cls, k.last_cls);
+    if (k.last_cls == Class::kFinite) {
+      EXPECT_FLOAT_EQ(last.value, k.last_value);
+    }
+    const Expected next = expected(k.fn, std::nextafter(k.last, k.toward));
+    EXPECT_TRUE(next.special);
+    EXPECT_EQ(next.cls, k.next_cls);
+    if (k.next_cls == Class::kFinite) {
+      EXPECT_FLOAT_EQ(next.value, k.next_value);
+    }
+  }
+}
+
 // Each row gives an input to expected() and an output to matches(), and checks acceptance. The
 // rows cover NaN only matching NaN, infinities and fixed zeros matching by sign, and either zero
 // or a subnormal where the sign is free. They also cover clamps staying finite within a tolerance,
@@ -147,14 +208,22 @@
       {"a clamp must stay finite", Fn::kExp, kInf, kInf, false},
       {"a clamp within its tolerance", Fn::kExp, 100.0f, 1.6516365e38f, true},
       {"exp off by 1e-5", Fn::kExp, 1.0f, 2.7183089f, false},
+      {"exp of 88 must stay finite", Fn::kExp, 88.0f, kInf, false},
+      {"one step past 88: the unclamped e^x is not accepted", Fn::kExp,
+       std::nextafter(88.0f, kInf), 1.6516489e38f, false},
       {"expm1 of 1e-8 as exp - 1 = 0: absolute tolerance", Fn::kExpm1, 1e-8f, 0.0f, true},
       {"log1p of 1e-8 as ln(1) = 0", Fn::kLog1p, 1e-8f, 0.0f, true},
       {"sin of 2 pi + a as sin a", Fn::kSin, 6.2831855f + 0.5f, 0.47942555f, true},
       {"sin off by 1e-3", Fn::kSin, 0.5f, 0.48042555f, false},
       {"large magnitude: any value in [-1, 1]", Fn::kSin, 1e6f, -0.3f, true},
       {"large magnitude: not beyond 1", Fn::kSin, 1e6f, 1.5f, false},
+      {"large magnitudes start at 65536", Fn::kSin, 65536.0f, -0.3f, true},
+      {"just below 65536: the value counts", Fn::kSin, 65535.996f, -0.3f, false},
+      {"just below 65536: the reduction's error is allowed", Fn::kSin, 65535.996f, 0.7f, true},
       {"arcsin near 1: the series' loose bound", Fn::kArcsin, 0.999f, 1.5f, true},
       {"arcsin in the middle: tight", Fn::kArcsin, 0.5f, 0.5237f, false},
+      {"arcsin of 0.9: still tight", Fn::kArcsin, 0.9f, 1.13f, false},
+      {"arcsin one step past 0.9: loose", Fn::kArcsin, std::nextafter(0.9f, 1.0f), 1.13f, true},
       {"abs is exact", Fn::kAbs, -1.5f, 1.5000001f, false},
   };
   for (const Case &k : cases) {
